Theme layouts: a widget whose formula is at fault can still be drawn in a wrong place. When kinds refer to each other in a circle, one of them is read as sitting at the origin, so they can land on the screen, at spots that depend on which was asked for first. A widget anchored to a kind without a place gets coordinates reckoned from -10000. Both should simply count as not placed, as the header promises. The formula check should also report a reference to a kind that lacks only its y, and faults in built-in layouts found by that check should be logged.

The header makes a clear promise about faulty formulas. A text that does not read, a kind off on one axis only, a reference to a kind that is not placed and a reference in a circle all leave the widget off the screens, and they are logged. The evaluator keeps that promise for a missing or unreadable formula, because frame() leaves both axes at kOff when either axis has no formula. It does not keep it for references.

The circle is the worse case. When frame() meets a kind that is still marked in m_busy, it returns a default QRectF, which is the origin with no size. The formula that asked then computes an ordinary number from it. That number is snapped and cached in m_frames, and nothing later shows that it rests on an invented position.

Here is an example with a step of 8 and S.x at 0. Suppose Clock has the x formula "maxX(Player) + 40", Player has "x(Clock) - w - 24", and Player is 300 wide. If Clock is asked for first, Player reads x(Clock) as 0 and computes -324, which snaps to -320. Clock then gets -320 + 300 + 40 = 20, which snaps to 16. If Player is asked for first, Clock reads maxX(Player) as 0 and gets 40, and Player computes -284, which snaps to -280.

So the same table puts Clock at 16 or at 40, depending only on which kind is requested first. framesFor() and frameFor() build separate evaluators, so they can disagree about one widget, and both answers are on the screen. With the new behaviour, neither kind on the circle has a place. Each stands at -10000 on both axes, whichever is asked for first.

The second case is an anchor that is itself off. Such a kind still has a rectangle at kOff, and a formula that reads maxX of it adds its own gap to -10000. The result is usually far away, but only by luck: it is not the position that stands for "not placed", and a formula that multiplies or divides the coordinate could bring it anywhere. An axis that does not mention the anchor keeps its ordinary value, so the widget ends up half placed.

The cause of both is that the evaluator passes only a rectangle between kinds, and a rectangle cannot say that there is no place. I therefore want placing a kind to give a yes or no. place() works the kind out once and returns whether it has a place, and a new m_placed array remembers the answer next to the cached frame. frame() keeps its signature: it calls place() and returns the cached rectangle, so a kind without a place still comes back with its size.

Before place() evaluates anything, it collects the kinds that both formulas refer to and places each of them. If one has no place, the formulas are not evaluated and x and y stay at kOff. A busy kind answers no. That is correct for the kind that asks as well as for the busy one: reaching a busy kind means that there is a path from it to the current kind, so the current kind lies on the circle too. Caching the negative answer is therefore safe, and the result no longer depends on the order of the requests.

I considered having eval() return an optional value, or letting NaN travel through the arithmetic. An optional would touch every operator for something that is known before the arithmetic starts. NaN would pass through snap() unless it were caught afterwards, and it would blur a missing anchor with a bad calculation. kindsIn() already lists exactly the right references, including the exception for w(k) and h(k). It only has to stand above the evaluator, and then placement and check share one notion of dependence.

That exception matters. Two kinds may legitimately refer to each other if one of them reads only the other's size, as memory and battery do in one of the layouts. kindsIn() skips WK and HK, so such a pair still places normally. With the anchors placed beforehand, the reference branch in eval() only has to read m_frames, and its comment about placing a chain on the way has to change with it.

The check has a related hole. placed() looks only at the x cell, whereas the evaluator needs a formula on both axes. Take Stocks with x "S.x + 40" and y "off", 200 wide, and Calendar with x "maxX(Stocks) + 24" and y "S.y + 90". Stocks is reported as off on one axis only, but the x cell of Calendar comes back with an empty problem. Meanwhile the evaluator would put Calendar at x -9776, since Stocks stands at -10000.

With placed() asking for both axes, the x cell of Calendar is reported as "refers to Stocks, which this layout does not place on short screens with one drive", and the evaluator gives Calendar no place either. The same holds when the y text of the anchor does not read or has no case for the screen. Where such an anchor also lies on a circle, the message may now name the missing place instead of the circle. The cell is still reported, only with the more basic reason.

Logging has to follow. tableFor() warns only about text that does not read, so a circle in a built-in table would now make a widget vanish without a word. I run problemOf() over both axes at that spot, still inside the one-time initialisation, so each problem is logged once. A reading problem comes out of problemOf() unchanged, so those warnings keep their text. problemOf() is defined further down, so a declaration ahead of tableFor() is enough.

A kind that merely leans on a circle without being part of it goes off the screens too, because its anchor has no place. The check does not add a problem to that kind's own cell. The cells that form the circle are the ones to mend, and they are both reported and logged.

For healthy tables nothing should move: when every anchor has a place, the same formulas are evaluated with the same sizes and steps. The existing test over formulas() probably already keeps the built-in tables free of such faults, and the comparisons of framesFor() with frameFor() for memory and battery should hold as before. A new test should pass checkTable() an anchor whose y is "off" and expect a problem on the x cell that refers to it, and also confirm that w(k) of the same anchor stays acceptable. The circle itself cannot be placed through the public functions, because they take only built-in layouts, so I rely on the argument about m_busy there.

@@ -601,6 +601,9 @@
     return nullptr;
 }
 
+// Defined with the check of every formula below.
+QString problemOf(const Table &table, int kind, const Cell &cell, const Cell &otherAxis);
+
 // The tables are parsed once, on the first call, and stay in a static vector, so the returned
 // reference remains valid for an evaluator to hold.
 const Table &tableFor(Layout layout)
@@ -611,15 +614,18 @@
             all.push_back(parseTable(rowsOf(rows)));
             const Table &table = *all.back();
             // Runs inside the one-time initialisation, so a problem is logged once and not at each
-            // placement. Only reading problems are logged here; circles and missing anchors come
-            // out of formulas().
-            for (int kind = 0; kind < kWidgetKindCount; ++kind)
-                for (const Cell *cell : {&table.x[kind], &table.y[kind]})
-                    if (!cell->problem.isEmpty())
+            // placement. Circles and missing anchors count like text that does not read, since the
+            // evaluator leaves the widget off the screens for them as well.
+            for (int kind = 0; kind < kWidgetKindCount; ++kind) {
+                const Cell &x = table.x[kind];
+                const Cell &y = table.y[kind];
+                for (const QString &problem : {problemOf(table, kind, x, y), problemOf(table, kind, y, x)})
+                    if (!problem.isEmpty())
                         qWarning().noquote() << QStringLiteral("[THEMES] built-in layout %1, %2: %3 - the widget "
                                                                "stays off the screens")
                                                     .arg(int(rows.layout))
-                                                    .arg(kindName(kind), cell->problem);
+                                                    .arg(kindName(kind), problem);
+            }
         }
         return all;
     }();
@@ -629,6 +635,21 @@
     return *tables[0];
 }
 
+// The kinds whose places a formula reads (a size, w(k) or h(k), is known
+// whether or where the kind is placed). The evaluator and the check share it,
+// so both mean the same by a reference.
+void kindsIn(const Node &n, QList<int> &out)
+{
+    // The list doubles as the set of kinds already found, so a caller can pass the same one for
+    // both axes and still get each kind once.
+    if (n.op == Node::Ref && n.kind >= 0 && n.var != Var::WK && n.var != Var::HK && !out.contains(n.kind))
+        out.append(n.kind);
+    if (n.a)
+        kindsIn(*n.a, out);
+    if (n.b)
+        kindsIn(*n.b, out);
+}
+
 // Places the kinds of one table for one set of inputs. Frames are cached and both the table and
 // the inputs are held by reference, so an instance must not outlive them, and changed inputs need
 // a new one.
@@ -641,27 +662,38 @@
         m_short = in.screen.height() <= 1000;
     }
 
-    // Resolves a kind on demand: its formulas call back here for the kinds they name, so anchors
-    // are placed before the widgets that lean on them, whatever order the caller asks in. A kind
-    // that is off still gets its size, at kOff; a number that is no kind gets an empty size.
+    // The rectangle of a kind, the same whatever order the caller asks in. A kind without a place
+    // still gets its size, at kOff; a number that is no kind gets an empty size.
     QRectF frame(int kind)
     {
         if (!isWidgetKindNumber(kind))
             return QRectF(QPointF(kOff, kOff), QSizeF());
+        place(kind);
+        return m_frames[kind];
+    }
+
+private:
+    // Works a kind out on demand, after the kinds its formulas refer to, and says whether it has a
+    // place. One that is off, leans on a kind without a place or refers back to itself has none.
+    bool place(int kind)
+    {
         if (m_done[kind])
-            return m_frames[kind];
-        if (m_busy[kind]) // the tables never refer in a circle (formulas() says so); should one, it reads as the origin
-            return QRectF();
+            return m_placed[kind];
+        // A circle. The kind that asks lies on it too, so no kind of the circle gets a place,
+        // whichever of them is asked for first.
+        if (m_busy[kind])
+            return false;
         m_busy[kind] = true;
         const QSizeF size = m_in.sizeOf ? m_in.sizeOf(kind) : QSizeF();
         const Case *cx = pickCase(m_table.x[kind], m_short, m_in.drives);
         const Case *cy = pickCase(m_table.y[kind], m_short, m_in.drives);
         double x = kOff, y = kOff;
-        // Both axes need a formula. If either has none, both stay at kOff, so a widget cannot end
-        // up half on the screen.
-        if (cx && cy && cx->formula && cy->formula) {
+        // Both axes need a formula and all their anchors a place. Otherwise both stay at kOff, so a
+        // widget cannot end up half on the screen.
+        if (cx && cy && cx->formula && cy->formula && anchorsPlaced(*cx->formula, *cy->formula)) {
             x = eval(*cx->formula, size);
             y = eval(*cy->formula, size);
+            m_placed[kind] = true;
         }
         const int step = m_in.stepOf ? m_in.stepOf(kind) : 8;
         // The cache holds the snapped position, so dependents build on the place the widget really
@@ -670,10 +702,22 @@
         m_frames[kind] = QRectF(snap(x, step), snap(y, step), size.width(), size.height());
         m_busy[kind] = false;
         m_done[kind] = true;
-        return m_frames[kind];
-    }
-
-private:
+        return m_placed[kind];
+    }
+
+    // Places the kinds that the formulas of both axes refer to, and through them whole chains.
+    // False as soon as one of them has no place.
+    bool anchorsPlaced(const Node &x, const Node &y)
+    {
+        QList<int> anchors;
+        kindsIn(x, anchors);
+        kindsIn(y, anchors);
+        for (int anchor : anchors)
+            if (!place(anchor))
+                return false;
+        return true;
+    }
+
     // Computes a formula's raw value, before snapping. The size passed along belongs to the widget
     // being placed, so "w" keeps meaning that widget at any depth of the tree.
     double eval(const Node &n, const QSizeF &own)
@@ -704,9 +748,9 @@
             const QSizeF size = m_in.sizeOf && isWidgetKindNumber(n.kind) ? m_in.sizeOf(n.kind) : QSizeF();
             return n.var == Var::WK ? size.width() : size.height();
         }
-        // May place the other kind first, and through it a whole chain, before this value is
-        // known.
-        const QRectF r = frame(n.kind);
+        // place() evaluates a formula only once all its anchors have a place, so the frame is
+        // already in the cache.
+        const QRectF &r = m_frames[n.kind];
         switch (n.var) {
         case Var::X: return r.x();
         case Var::Y: return r.y();
@@ -725,24 +769,12 @@
     // up the call stack, so meeting it again is a circle.
     bool m_done[kWidgetKindCount] = {};
     bool m_busy[kWidgetKindCount] = {};
+    // Tells a kind that was given a place from one that stands at kOff; valid once done.
+    bool m_placed[kWidgetKindCount] = {};
     QRectF m_frames[kWidgetKindCount];
 };
 
 // --- the check of every formula ------------------------------------------------
-
-// The kinds whose places a formula reads (a size, w(k) or h(k), is known
-// whether or where the kind is placed).
-void kindsIn(const Node &n, QList<int> &out)
-{
-    // The list doubles as the set of kinds already found, so a caller can pass the same one for
-    // both axes and still get each kind once.
-    if (n.op == Node::Ref && n.kind >= 0 && n.var != Var::WK && n.var != Var::HK && !out.contains(n.kind))
-        out.append(n.kind);
-    if (n.a)
-        kindsIn(*n.a, out);
-    if (n.b)
-        kindsIn(*n.b, out);
-}
 
 // Stands for a group of screens, not a single one: cases ask only whether the height is short and
 // whether there are at least two drives.
@@ -762,12 +794,13 @@
 // over them.
 const Screen kScreens[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
 
-// Looks at the x cell alone. A kind whose two axes disagree is reported by problemOf() when that
-// kind itself is checked.
+// Whether a kind has a formula on both axes there. One axis is not enough, as the evaluator then
+// leaves the kind at kOff, and a reference to either of its coordinates leads nowhere.
 bool placed(const Table &table, int kind, const Screen &on)
 {
     const Case *x = pickCase(table.x[kind], on.shortScreen, on.drives);
-    return x && x->formula;
+    const Case *y = pickCase(table.y[kind], on.shortScreen, on.drives);
+    return x && x->formula && y && y->formula;
 }
 
 // The kinds a kind's place depends on, on such a screen (both axes).
@@ -823,8 +856,8 @@
         for (int k : kinds) {
             if (k == kind)
                 return QStringLiteral("refers to its own kind");
-            // A kind that is off still has coordinates, so "maxX(Stocks) + 55" would quietly give
-            // -10000 plus a width plus 55 and carry this widget away too.
+            // The evaluator gives no place to a widget whose anchor has none, so with Stocks off,
+            // "maxX(Stocks) + 55" would take this widget off the screens too.
             if (!placed(table, k, on))
                 return QStringLiteral("refers to %1, which this layout does not place on %2").arg(kindName(k), on.name());
             QList<int> seen;
